The load run measures the interface thread only with the visualiser full screen while a song plays, so nobody can tell how much of that load is the playback itself. Also measure the song playing alone, without a window, for the same number of seconds, on a song long enough for every measurement.

The load run plays a generated song and measures the visualiser over it: the lights, the lights as the full picture they were before, and the bars. Each of those figures contains the cost of the engine and libmpv playing the song, and no measurement gives that cost separately. The frame timings do have such a floor, since an empty window's own frame is timed for comparison. The load run needs the same kind of reference, measured with the song playing and no visualiser.

I take this measurement once the song is known to be playing and before the first visualiser window is made. It uses `threadCpuMs` and `processCpuMs` around an event loop that runs for `loadSeconds`, so its percentages use the same unit, a share of one core. An empty full-screen window would be the other candidate, but it has nothing that asks for repaints, so it would probably add little beyond the song alone. The visualiser polls the engine for levels on its own ticks, so the polling cost stays out of the reference and counts towards the visualiser, where it belongs.

The song's length has to change too. It is now `loadSeconds + 30`, so with 60 seconds the file lasts 90 seconds, while the three visualiser measurements alone need 180. The song therefore ends partway through, and what the engine does then falls into whichever measurement is running. A fourth measurement would move that point earlier. With `loadSeconds * 4 + 30`, the same 60 seconds give 270 seconds of song: 240 for the four measurements and 30 to spare for opening windows. Encoding takes longer in proportion, but it should still fit the existing 120-second limit for ordinary values.

The load run becomes longer by one `loadSeconds`, and one more line is printed ahead of the visualiser's figures. This is a benchmark, so I would pin no percentage in a test. A short run with 5 seconds should print the new line first, with about 5 seconds in it, and should generate a 50-second song instead of a 35-second one.

@@ -13,6 +13,7 @@
 // page shows it, while the engine plays a generated song into libmpv's null output (levels from
 // the clock): its CPU time per second, the processed ticks against the 25 a second it may process,
 // and the longest gap between two of them; the lights also as the full picture they were before.
+// Ahead of these, the CPU time of the song playing alone, without a window, for comparison.
 //
 //   vis_frames [seconds of the load run, default 60] [load | paint: only the load run, only the
 //   painters' rows]   (bench/vis_frames.sh runs it under Xvfb)
@@ -283,9 +284,11 @@
         return 0;
     QTemporaryDir dir;
     const QString song = dir.filePath(u"song.mp3"_s);
+    // Long enough for the song alone and the three runs below, so that it ends in none of them.
+    const int songSeconds = loadSeconds * 4 + 30;
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"sine=frequency=220:duration=%1"_s.arg(loadSeconds + 30), u"-c:a"_s, u"libmp3lame"_s,
+                               u"sine=frequency=220:duration=%1"_s.arg(songSeconds), u"-c:a"_s, u"libmp3lame"_s,
                                u"-b:a"_s, u"64k"_s, song});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         std::printf("ffmpeg failed: no load run\n");
@@ -304,6 +307,20 @@
     if (!testutil::waitFor([&] { return engine.playing(); }, std::chrono::milliseconds(10000))) {
         std::printf("the song did not start: no load run\n");
         return 1;
+    }
+    // The song alone: what the engine and libmpv take without the visualiser.
+    {
+        const double thread0 = threadCpuMs();
+        const double process0 = processCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer::singleShot(loadSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double seconds = double(clock.elapsed()) / 1000;
+        std::printf("load, song alone, no window, %.0f s: interface thread %.1f %% of a core, whole process %.1f %% "
+                    "(libmpv included)\n",
+                    seconds, (threadCpuMs() - thread0) / (seconds * 10), (processCpuMs() - process0) / (seconds * 10));
     }
     struct Run {
         bool bars;
